The Basic tab shown for a camera without UVC access is greyed out, but nothing in it says why. Someone who points at a greyed slider or at the Auto box learns nothing about the cause, and a screen reader gets no explanation either, so the tab looks broken rather than unavailable. Pointing anywhere inside the Exposure, Image or White Balance box should show a short sentence saying that these settings need UVC access to the camera. Screen readers should get the same sentence for each box and its controls. The layout, the titles and the greyed state stay as they are.

The constructor builds three group boxes, Exposure, Image and White Balance, stacks them and then calls setEnabled(false) on the whole view. That call is the only sign the user gets. The boxes receive a title and a layout, but neither a tooltip nor an accessible description, so the greyed tab gives no cause. The view exists for a camera without UVC access, and that is exactly the fact it leaves out.

I want the explanation to appear without changing how the tab looks. A visible label above the boxes would be easier to notice, but it would add a row to the stack and push the boxes down, so the tab would no longer resemble the live one it stands in for. A tooltip takes no space, and Qt delivers tooltip events to disabled widgets too, so it works here although the widgets take no input.

Setting one tooltip on the view would almost be enough, because Qt passes a tooltip event up to the parent when the widget under the pointer has no tooltip. The sliders break that, because ValueSlider shows its value as a tooltip of its own. Here the value is unknown, so hovering a slider probably shows just a dash, and the parent's text never gets its turn. A screen reader has a similar problem: it lands on a single control and does not necessarily read the description of the box around it. I therefore give the text to the widgets inside each box directly.

Each box gets its own full sentence, set as its accessible description right where the box is created. I could build one sentence from the box title, but inserting a translated title into a sentence goes wrong in languages with cases or articles. The titles and labels are still looked up under the live panels' contexts, while the three sentences belong to this view alone, so tr() is the right lookup for them. The comment saying that all the texts are the live panels' own has to be narrowed accordingly. Until the sentences are translated, tr() returns the English source text.

A small file-local function, showReason, then takes a box, reads its description, sets it as the box's tooltip and applies it to every descendant widget. Using findChildren<QWidget*>() covers the slider rows, the value fields and the segment buttons without the constructor having to keep a pointer to each of them. Labels get the tooltip but no description, since a label is plain text and repeating the sentence after it would only make a screen reader wordier.

The order matters. Disabling the view sends an enabled-change event to the children, and ValueSlider overrides changeEvent, so it may well show its value again at that point and overwrite its tooltip. I cannot rule that out from its declaration alone, so I call showReason after setEnabled(false). The view connects its widgets to nothing, so I expect no ordinary value update to replace the text later. Whether a later palette or style change makes a slider rewrite its tooltip still has to be checked in ValueSlider.

Two examples show the difference. For the White Balance check box labelled "Auto", toolTip() is empty today and so is its box's, so hovering it shows nothing. With the new lines both return "The white balance settings need UVC access to the camera, which is not available." For the slider in the "&Gain:" row, the tooltip today is probably the dash for an unknown value. Afterwards it is "The exposure settings need UVC access to the camera, which is not available.", and accessibleDescription() on that slider returns the same sentence.

Nothing else about the view should move. The function only sets tooltips and descriptions, so titles, accessible names, values and the enabled state keep what the existing calls give them. The constructor's signature and slider() are untouched, so code that creates the view needs no adjustment. The opening comment says that setEnabled(false) comes at the end, which stops being true, so it has to describe the new last step as well.

A test should construct the view and find its three group boxes. For each it should check that the accessible description is not empty, that the tooltip equals it, and that the three sentences differ from one another. It should then check that every ValueSlider and ValueField inside a box carries that box's sentence as its tooltip, because those are the widgets where a tooltip on the parent alone would fail. One assertion that a label has the tooltip but an empty description would pin the exception, and one that the view is still disabled would guard the existing behaviour.

@@ -1,8 +1,9 @@
 /*
  * Builds an inert copy of the Basic tab: exposure, image and white-balance group boxes stacked
  * with no outer margin, texts looked up under the live panels' translation contexts, widgets given
- * fixed values once and connected to nothing. setEnabled(false) at the end greys the view and
- * every child.
+ * fixed values once and connected to nothing. setEnabled(false) greys the view and every child;
+ * after it, each box and the widgets in it are given the reason as tooltip and, for screen
+ * readers, as description.
  */
 #include "views/DisabledBasicSettings.h"
 
@@ -18,15 +19,41 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
+#include <QString>
 #include <QVBoxLayout>
+
+namespace {
+
+// Shows a box's accessible description, the reason it is greyed, as the tooltip of the box and of
+// every widget in it. The box's tooltip alone would not do: a slider has a tooltip of its own, its
+// value, which would be shown instead.
+void showReason(QGroupBox* box)
+{
+    const QString reason = box->accessibleDescription();
+    box->setToolTip(reason);
+    const QList<QWidget*> widgets = box->findChildren<QWidget*>();
+    for (QWidget* widget : widgets) {
+        widget->setToolTip(reason);
+        // A screen reader lands on a single control, not on the box around it, so the controls
+        // carry the reason too. A label is only text; repeating the reason there would be noise.
+        if (!qobject_cast<QLabel*>(widget))
+            widget->setAccessibleDescription(reason);
+    }
+}
+
+} // namespace
 
 DisabledBasicSettings::DisabledBasicSettings(QWidget* parent) : QWidget(parent)
 {
     auto* stack = new QVBoxLayout(this);
     stack->setContentsMargins(0, 0, 0, 0);
 
-    // The texts are the live panels' own, so each is translated once.
+    // The titles and labels are the live panels' own, so each is translated once. The reasons are
+    // this view's: a whole sentence per box, as a title put into a sentence translates badly.
     auto* exposure = new QGroupBox(QCoreApplication::translate("ExposureView", "Exposure"), this);
+    exposure->setAccessibleDescription(
+        tr("The exposure settings need UVC access to the camera, which is not available."));
     auto* exposureStack = new QVBoxLayout(exposure);
     exposureStack->setContentsMargins(panelMargins);
     exposureStack->setSpacing(3);
@@ -52,6 +79,8 @@
     stack->addWidget(exposure);
 
     auto* image = new QGroupBox(QCoreApplication::translate("ImageView", "Image"), this);
+    image->setAccessibleDescription(
+        tr("The image settings need UVC access to the camera, which is not available."));
     auto* imageStack = new QVBoxLayout(image);
     imageStack->setContentsMargins(panelMargins);
     imageStack->setSpacing(3);
@@ -61,6 +90,8 @@
     stack->addWidget(image);
 
     auto* whiteBalance = new QGroupBox(QCoreApplication::translate("WhiteBalanceView", "White Balance"), this);
+    whiteBalance->setAccessibleDescription(
+        tr("The white balance settings need UVC access to the camera, which is not available."));
     auto* whiteBalanceRow = new QHBoxLayout(whiteBalance);
     whiteBalanceRow->setContentsMargins(panelMargins);
     auto* autoSwitch = new QCheckBox(QCoreApplication::translate("WhiteBalanceView", "Auto"), whiteBalance);
@@ -78,6 +109,10 @@
 
     // Disabled as a whole, so no child, the rows included, takes input.
     setEnabled(false);
+
+    // Only now: a slider told that it is disabled may show its value again, tooltip included.
+    for (QGroupBox* box : {exposure, image, whiteBalance})
+        showReason(box);
 }
 
 SliderRow* DisabledBasicSettings::slider(const QString& label)
